An audio pin's own sample block is returned to the payload pool in two separate places, DestroyBuffer and AssignBuffer, each with its own copy of the cast and the flag handling. DestroyBuffer also checks for audio at three points, so it is hard to follow what happens to an audio pin as opposed to a pin with a heap value. Please state the rule for giving back an owned audio block once, and make DestroyBuffer treat audio pins separately from the other datatypes. This is a cleanup only: ownership, pointers and flags must end up exactly as they do today.

An audio pin may own its sample block, which the OWNS_STORAGE flag records. Such a block comes from the payload pool and has to go back there through payload_pool::give. DestroyBuffer does this in the DT_AUDIO case of its switch, and AssignBuffer does it again before it overwrites storage.buffer. Both repeat the reinterpret_cast to uint8_t* and both clear the flag, although in DestroyBuffer the clearing happens after the switch, away from the give call. If the way blocks are returned ever changes, both places have to be found and kept in step.

DestroyBuffer has a second problem. Audio appears in it three times: as a case among the deletes, as the condition DataType != DT_AUDIO that protects valueVariable, and as a final branch that runs whether or not the pin owned anything. To learn what happens to an audio input, a reader has to combine all three. The cause is that two different lifecycles share one path: heap values are deleted and their valueVariable always goes with them, whereas audio buffers may be shared and need some cleanup even when they are not owned.

I want one small function in the anonymous namespace, releaseOwnAudioBlock, that takes the pin by reference. It returns at once unless the pin is audio and has OWNS_STORAGE set. Otherwise it gives the block to the pool, zeroes the storage and clears the flag. A private member would suit this too, but it would have to be declared in the class header, and the function needs only DataType, flags and storage, which are public members of UPlug. A free function therefore keeps the change local.

DestroyBuffer then handles audio first and returns. It calls the new function, after which an output zeroes its storage and an input sets valueVariable to null. The rest of the method deals only with heap values, so the DT_AUDIO case disappears from the switch and valueVariable can be cleared unconditionally inside the ownership block. I keep that block as an if statement instead of turning it into another early return, because the early return would re-indent the whole switch for no gain.

The detail to preserve is the difference between an owned and a shared buffer on an input. Take an audio input without OWNS_STORAGE whose storage.buffer points at its source's samples. Today DestroyBuffer skips the ownership block and only sets valueVariable to null, so storage.buffer keeps its address. With the new code the function returns early and the input branch does the same, so the address is still kept. If that input owns its block, the storage is zeroed today after the switch, and the new function zeroes it as well.

As a second example, take an audio output whose flags are 0x50, that is ADDER and OWNS_STORAGE. Both versions of DestroyBuffer give the block back once, leave flags at 0x10 and storage.raw at 0. When AssignBuffer is called on the same pin with a new buffer, both versions give the old block back, leave flags at 0x10 and then store the new address in the pin and in its connected pins. The only difference is that storage.raw is briefly 0 before that assignment, and nothing reads it in between.

Calling DestroyBuffer twice must remain harmless. For heap values the pointer and the flag are still cleared together, and for audio the new function clears them together too, so the second call finds no ownership and frees nothing. The datatype check inside the function matters as well, because AssignBuffer tests for DT_AUDIO today before it treats the storage as a pool block. I keep that test in the function so that a heap value can never be handed to the pool by mistake.

The signatures of DestroyBuffer and AssignBuffer do not change, so the audio master, which calls AssignBuffer to hand out buffers, needs no adjustment. A useful test would give an audio output its own block through SetBufferValue, call AssignBuffer, and check that OWNS_STORAGE is clear and that GetSamplePtr returns the new buffer. Another would call DestroyBuffer on an audio input with a shared buffer and check that valueVariable is null while the shared address is still in place.

@@ -81,6 +81,17 @@
 {
     return static_cast<float>(parseDouble(text) * 0.1);
 }
+
+// Gives a block that the audio pin owns back to the payload pool, where it came from, and leaves
+// the pin without a buffer. A buffer that the pin only shares is left as it is.
+void releaseOwnAudioBlock(UPlug& pin) noexcept
+{
+    if (pin.DataType != DT_AUDIO || !(pin.flags & PF::OWNS_STORAGE))
+        return;
+    payload_pool::give(reinterpret_cast<uint8_t*>(pin.storage.buffer));
+    pin.storage.raw = 0;
+    pin.flags &= static_cast<uint16_t>(~PF::OWNS_STORAGE);
+}
 } // namespace
 
 // The pin has no value storage until CreateBuffer runs, and its PlugIndex stays 0 until it is set
@@ -209,17 +220,23 @@
 
 void UPlug::DestroyBuffer()
 {
+    if (DataType == DT_AUDIO)
+    {
+        releaseOwnAudioBlock(*this);
+        // An output forgets its slice, which belongs to the master's buffers. An input only drops
+        // the pointer to its own storage field.
+        if (Direction == DR_OUT)
+            storage.raw = 0;
+        else
+            valueVariable = nullptr;
+        return;
+    }
     // The datatype selects the matching delete, so DataType must not change between CreateBuffer
     // and this call.
     if (flags & PF::OWNS_STORAGE)
     {
         switch (DataType)
         {
-        // An owned audio block comes from the payload pool in UseOwnAudioBlock and must go back
-        // there, not to delete.
-        case DT_AUDIO:
-            payload_pool::give(reinterpret_cast<uint8_t*>(storage.buffer));
-            break;
         case DT_TEXT:
             delete static_cast<std::wstring*>(storage.pointer);
             break;
@@ -238,33 +255,19 @@
         default:
             break;
         }
-        if (DataType != DT_AUDIO)
-            valueVariable = nullptr;
+        valueVariable = nullptr;
         // Clearing pointer and flag together makes a repeated call free nothing, as when the
         // destructor follows an explicit DestroyBuffer.
         storage.raw = 0;
         flags &= static_cast<uint16_t>(~PF::OWNS_STORAGE);
     }
-    // An output forgets its slice, which belongs to the master's buffers. An input only drops the
-    // pointer to its own storage field.
-    if (DataType == DT_AUDIO)
-    {
-        if (Direction == DR_OUT)
-            storage.raw = 0;
-        else
-            valueVariable = nullptr;
-    }
 }
 
 void UPlug::AssignBuffer(float* buffer) noexcept
 {
     // A block of the pin's own goes back to the pool first, since its address is overwritten below
     // and could not be returned later.
-    if (DataType == DT_AUDIO && (flags & PF::OWNS_STORAGE))
-    {
-        payload_pool::give(reinterpret_cast<uint8_t*>(storage.buffer));
-        flags &= static_cast<uint16_t>(~PF::OWNS_STORAGE);
-    }
+    releaseOwnAudioBlock(*this);
     // Only the storage pointers change here; the module members behind bufferVariable are not
     // written, unlike in UseOwnAudioBlock.
     storage.buffer = buffer;
